The tests for the kept drawing do not check that the child's drawing is really in the state folder afterwards. After a damaged kept drawing is moved aside, the test is content with any file that differs from the damaged one. The planted-link case writes a drawing and does not look at what was kept. Please make these tests verify that the kept drawing matches the canvas. Also cover that strokes, an undo and a redo are each kept as drawn, that another canvas size gets nothing, and that keeping in the folder again shows the drawing.

The promise behind these tests has two halves: nothing outside is damaged, and the child's drawing is not lost. The second half is checked weakly. In the refused-drawing test, the only statement about the new file is `EXPECT_NE(ReadAll(KeptDrawingPath(state())), damaged)`. In the case named "the kept drawing", the lambda calls `keepIn`, `stroke(10)` and `flush`, and then ends without looking at what was written.

An example shows how little `EXPECT_NE` demands. Suppose the writer left an empty `drawing.png` after the refusal. An empty byte array differs from `damaged`, so the present check passes although the child would start on a blank page. With the new check, `LoadKeptDrawing` should give nothing for an empty file, so `keptAsDrawn()` is false and the test fails. A valid PNG of the wrong moment, such as the page before the stroke, also passes today. It fails under the new check because its pixels differ from the canvas.

I compare decoded pixels and not file bytes. The tests have no independent expectation for the PNG bytes, and a change of compression level should not break them. `LoadKeptDrawing` is the program's own reading path: it takes the folder and the canvas size, and returns the pixels in the canvas's layout. The comparison therefore asks what matters at the next start. I put it in the fixture as `keptAsDrawn()`, because three tests need the same answer. It copies the loaded pixels into a plain `std::vector<Colour>`, since the loaded rows use a different allocator from the vector that `pixels()` returns.

The planted case needs some care because its lambda runs once for a symbolic link and once for a hard link, in the same window. A second `stroke(10)` over the first might leave every pixel as it was. `History::commit` records nothing when neither the pixels nor the info changed, so there might then be nothing to write. I therefore move the stroke along by 40 each time. The first run draws from x = 10 to 40 and the second from x = 50 to 80, so the second stroke lies on a fresh part of the page. The check can then require a file that matches the canvas in both runs. I leave the story-file case alone, because what the recorder does when its name is planted is a separate question.

Undo and redo deserve the same treatment as strokes, since `DrawingHistory` says that the drawing goes to the writer after each of them. The new test runs a stroke, a second stroke, an undo and a redo, flushing after each one. It first requires that the canvas changed, so an undo that did nothing cannot pass by matching an old file. Then it requires that the kept drawing equals the canvas.

The size rule is pinned in the same test. `LoadKeptDrawing` accepts a drawing of exactly the asked size, so asking for one pixel more in width must give nothing. Without this, a loader that ignored the size could go unnoticed, because every other call passes the real dimensions.

Reading the file is still not the same as showing it, so the test ends by going through `keepIn`. Calling `keepIn(state())` again straight away would prove little, because the canvas already holds that drawing. Instead the window keeps its drawing in `outside()` for a while, where no drawing exists yet, and makes a stroke at x = 170. The canvas then differs from `drawn`. Returning to `state()` must give true and put exactly `drawn` back on the page. I prefer this to a second window, since it needs no further setup and still tests the restoring path.

The existing `EXPECT_NE` stays, because it says directly that the damaged bytes are gone from the kept name. The new expectations rest on what the headers declare: the write is lossless, it replaces the name with a new file, and `flush` writes a waiting change at once. No wait for the writer's delay is needed.

@@ -50,6 +50,11 @@
         call("pctDraw_MouseUp", {1, x + 30, 60});
     }
     void settle() { QCoreApplication::processEvents(); }
+    // Whether the drawing kept in the state folder is the canvas as it is now.
+    bool keptAsDrawn() {
+        const auto kept = LoadKeptDrawing(state(), w().canvas.width(), w().canvas.height());
+        return kept && std::vector<Colour>(kept->pixels.begin(), kept->pixels.end()) == pixels();
+    }
     int toldWith(TextId id) const {
         const QString head = Text(id, Language::English).section(QLatin1Char('%'), 0, 0).left(30);
         int n = 0;
@@ -68,12 +73,15 @@
         QString where;  // the program's name that is planted
         std::function<void()> write;
     };
+    double x = 10;  // each kept stroke on a fresh place, so there is a change to write
     const Case cases[] = {
         {"the kept drawing", state() + "/drawing.png",
          [&] {
              w().drawingHistory().keepIn(state());
-             stroke(10);
+             stroke(x);
+             x += 40;
              w().drawingHistory().flush();
+             EXPECT_TRUE(keptAsDrawn()) << "the drawing is kept all the same";
          }},
         {"the story file", state() + "/drawing.rec",
          [&] {
@@ -145,6 +153,35 @@
     SessionRecorder recorder(w().storyWindow(), state());
     ASSERT_TRUE(recorder.startFrom(scratch.filePath("kept-11.png")));
     EXPECT_TRUE(Copies(state()).contains(QString::fromStdString(recorder.story().start.picture)));
+}
+
+// What is kept is the canvas after each change, an undo and a redo like a
+// stroke; keeping in that folder again shows it in place of what is there.
+TEST_F(KeepingTest, TheKeptDrawingComesBackAsItWasDrawn) {
+    EXPECT_FALSE(w().drawingHistory().keepIn(state())) << "nothing is kept yet";
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"a stroke", [&] { stroke(10); }},
+        {"a second stroke", [&] { stroke(90); }},
+        {"an undo", [&] { w().drawingHistory().Undo(); }},
+        {"a redo", [&] { w().drawingHistory().Redo(); }},
+    };
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        const std::vector<Colour> before = pixels();
+        change();
+        w().drawingHistory().flush();
+        EXPECT_NE(pixels(), before) << "the canvas changed";
+        EXPECT_TRUE(keptAsDrawn());
+    }
+    EXPECT_FALSE(LoadKeptDrawing(state(), w().canvas.width() + 1, w().canvas.height()).has_value())
+        << "a canvas of another size gets nothing";
+
+    const std::vector<Colour> drawn = pixels();
+    EXPECT_FALSE(w().drawingHistory().keepIn(outside()));
+    stroke(170);
+    EXPECT_NE(pixels(), drawn);
+    EXPECT_TRUE(w().drawingHistory().keepIn(state()));
+    EXPECT_EQ(pixels(), drawn);
 }
 
 // A kept drawing refused at start is moved aside and the parent told; the
@@ -160,6 +197,7 @@
     ASSERT_EQ(aside.size(), 1);
     EXPECT_EQ(ReadAll(QDir(state()).filePath(aside[0])), damaged);
     EXPECT_NE(ReadAll(KeptDrawingPath(state())), damaged);
+    EXPECT_TRUE(keptAsDrawn()) << "the new one is the canvas";
     EXPECT_EQ(toldWith(TextId::KeptRefused), 1);
 }
 
